The test that pins the order in which a thread's values are built and destroyed covers only an empty procedure that returns normally. Nothing checks where a value built on first use falls in that order, or that a thread whose procedure throws still destroys its values, last built first, after the failure reporter has been able to read them. Both are promised by the runtime's headers and should be tested. The existing test should also stop leaving its trace sink registered when its wait fails, and should match a thread's number as a whole.

The present order test starts a thread with the empty procedure `[] {}`, waits for it to end, and compares its lines in the story with a fixed list: A built, B built, returned, and then the destructions of B and A. That is a good check of the plainest thread there can be. It says nothing about a thread that builds another value halfway through, or about one whose procedure does not return at all.

Both cases are part of the runtime's contract. `PerThread.h` says that copies are destroyed in reverse order of building, and that a value declared with `PerThreadBuild::OnFirstUse` is built when a thread first calls `Get()`. `Thread.h` says that a procedure ending by an exception ends its thread while the process goes on, and that the failure reporter is called on that thread before its per-thread values are destroyed. A regression in either promise could slip past the present order check.

The first case hides a subtle distinction. A is declared before B and built before B, so the reverse of the building order is also the reverse of the declaration order. An implementation that simply destroyed values in reverse order of declaration would produce exactly the expected list. The present check cannot tell the two rules apart.

To separate them I declare a third value, `told_on_use`, ahead of A and B but with `PerThreadBuild::OnFirstUse`. A started thread builds A and B as it starts and builds C only when its procedure calls `Get()`. C is therefore first by declaration and last by building. Declaring it after B would be easier to read, but then both rules would again give the same list and the case would prove much less.

For a thread numbered 7, the new case expects `A built on 7`, `B built on 7`, `C built on 7`, `returned 7`, `C destroyed on 7`, `B destroyed on 7`, `A destroyed on 7`. If destruction followed declaration instead, C would go last and the comparison would fail. The existing test keeps its five lines, because its empty procedure never touches C and so never builds it.

For the throwing procedure I need something in the story that marks the end of the procedure. I do not want to rely on the `returned` trace there, because `Trace.h` ties it to the return of a procedure and does not say what happens after an exception. The failure reporter is documented for precisely this moment, so it is the better witness. `SetProcedureFailureReporter` is public and can be called from the test's thread.

The reporter should prove more than that it was called. The procedure writes its thread number into `counted->owner` before it throws, and the reporter builds its line from that same field. If the copy had already been destroyed and a new one built for the reporter, the owner would presumably be `kNoThread`, which is 0. The line would then read `failed on 0`, it would not belong to the thread's story, and the comparison would fail.

With thread 7 again, the expected story is `A built on 7`, `B built on 7`, `failed on 7`, `B destroyed on 7`, `A destroyed on 7`. I also compare the shared counts with those taken before the start, and expect one more `Counted` built and one more destroyed. This catches a second copy being built on the way out, which the letters A and B alone would not show.

Two tests now need the sink that tells the return, so it has to leave the body of the present test. That is a good moment to mend a weakness in how it is registered. Today `AddTraceSink(&teller)` comes before `ASSERT_TRUE(WaitEnded(thread, kDeadline))`, and `RemoveTraceSink(&teller)` comes after it. A failed `ASSERT_TRUE` returns from the test at once, so the runtime would keep a pointer to a local object that no longer exists, and the next trace would call into it. One late thread would turn into a confusing crash elsewhere.

I make `ReturnTeller` register itself in its constructor and remove itself in its destructor, which is how `TraceSpy` already behaves. Removal then happens on every way out of the test, including the early return. `RemoveTraceSink` returns only once no call into the sink is running, and the sink has no members of its own, so taking it out in the destructor body is safe. The failure reporter gets the same treatment in `FailureTeller`, whose destructor installs an empty reporter and so restores the line on standard error.

The loop that picks out a thread's lines would otherwise be copied three times, so it becomes a function, `StoryOf`. The present loop compares only the digits at the end of each line. With `n` equal to `2`, the line `A built on 12` also ends with `2` and would be accepted. `StoryOf` looks for a space followed by the number, so `" 2"` does not match the end of `A built on 12`, while it still matches both `A built on 2` and `returned 2`.

I do not claim that this makes the present test fail. Numbers are handed out in increasing order and never reused, so when a test reads the story right after its own thread has ended, longer numbers ending in the same digits have most likely not been told yet. The filter is correct only by that accident, though, and a shared helper should not depend on when it is called. `ends_with` is available because the file already uses a defaulted `operator==`, which needs C++20.

`WaitEnded` has to cover the destructors as well as the procedure, or the new comparisons would race with the last lines of the story. The present test already depends on this when it expects `A destroyed on` straight after the wait, so the new cases make no new assumption for a thread that returns. For a thread that throws I assume the same, since the header describes its end as reporting first and destroying afterwards on the same thread.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the procedure throws. The exception's text does not matter to the check, so the reporter ignores its argument. What the tests should pin down is the whole list in each case and not just its last entry, because a missing line, a doubled line and a swapped pair are all faults worth catching. The list already expected by the existing test stays exactly as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ThreadTestSupport.h"
@@ -52,6 +53,9 @@
 };
 
 PerThread<Counted> counted;
+// Declared before A and B but built only after them, by a thread that uses it, so that the order of
+// building differs from the order of declaration.
+PerThread<Told<'C'>> told_on_use(PerThreadBuild::OnFirstUse);
 // The order of these two declarations matters: A is expected to be built before B and destroyed
 // after it.
 PerThread<Told<'A'>> told_a;
@@ -76,6 +80,40 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
   return out << c.built << " built, " << c.destroyed << " destroyed";
 }
+
+// The lines of one thread in the story, in order. Each line ends with a space and its thread's
+// number; the space keeps the lines of thread 12 out of the story of thread 2.
+std::vector<std::string> StoryOf(ThreadNumber thread) {
+  const std::string tail = " " + std::to_string(thread);
+  std::vector<std::string> lines;
+  for (const auto& line : Story().Lines()) {
+    if (line.ends_with(tail)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// While it exists, writes the return of each started procedure into the story. It runs on the
+// ending thread, where the values must still be there to read.
+struct ReturnTeller : TraceSink {
+  ReturnTeller() { AddTraceSink(this); }
+  // Also reached when a failed ASSERT leaves the test early.
+  ~ReturnTeller() override { RemoveTraceSink(this); }
+  void OnTrace(const TraceEvent& event) override {
+    if (event.kind == "returned") Story().Add("returned " + Render(event["thread"]));
+  }
+};
+
+// While it exists, writes each procedure that ends by an exception into the story, under the owner
+// kept in the ending thread's Counted. A copy built anew for the reporter would have no owner.
+struct FailureTeller {
+  FailureTeller() {
+    SetProcedureFailureReporter([](const ProcedureFailure&) {
+      Story().Add("failed on " + std::to_string(counted->owner));
+    });
+  }
+  // The empty reporter brings back the runtime's line on standard error.
+  ~FailureTeller() { SetProcedureFailureReporter({}); }
+};
 
 using PerThreadValues = ThreadsTest;
 
@@ -161,33 +199,52 @@
 }
 
 TEST_F(PerThreadValues, DestroyedLastBuiltFirstAfterTheReturnIsTraced) {
-  // A sink that writes the thread's return into the same story; it runs on the
-  // ending thread, where the values must still be there to read.
-  struct ReturnTeller : TraceSink {
-    void OnTrace(const TraceEvent& event) override {
-      if (event.kind == "returned") Story().Add("returned " + Render(event["thread"]));
-    }
-  } teller;
-  AddTraceSink(&teller);
+  ReturnTeller teller;
   ThreadNumber thread = Start(
       "tells", [] {}, 0);
   ASSERT_TRUE(WaitEnded(thread, kDeadline));
-  // The sink is a local of this test and must be taken out before it goes out of scope.
-  RemoveTraceSink(&teller);
 
   const std::string n = std::to_string(thread);
-  std::vector<std::string> story;
-  // The story also holds lines of other threads. Each line ends with its thread's number, so the
-  // tail of the line picks out those wanted.
-  for (const auto& line : Story().Lines()) {
-    if (line.size() >= n.size() && line.compare(line.size() - n.size(), n.size(), n) == 0) {
-      story.push_back(line);
-    }
-  }
+  const std::vector<std::string> story = StoryOf(thread);
   // The return is told between building and destroying, so a sink can still read the thread's
   // values at that point.
   EXPECT_EQ(story, (std::vector<std::string>{"A built on " + n, "B built on " + n, "returned " + n,
                                              "B destroyed on " + n, "A destroyed on " + n}));
+}
+
+TEST_F(PerThreadValues, AValueBuiltOnUseIsDestroyedBeforeThoseBuiltAtTheStart) {
+  ReturnTeller teller;
+  ThreadNumber thread = Start(
+      "uses C", [] { told_on_use.Get(); }, 0);
+  ASSERT_TRUE(WaitEnded(thread, kDeadline));
+
+  const std::string n = std::to_string(thread);
+  // C is declared first and built last. It goes first, because the order of building decides.
+  EXPECT_EQ(StoryOf(thread),
+            (std::vector<std::string>{"A built on " + n, "B built on " + n, "C built on " + n,
+                                      "returned " + n, "C destroyed on " + n,
+                                      "B destroyed on " + n, "A destroyed on " + n}));
+}
+
+TEST_F(PerThreadValues, DestroyedLastBuiltFirstAfterAnExceptionIsReported) {
+  const Counts before = Now();
+  FailureTeller teller;
+  ThreadNumber thread = Start(
+      "throws",
+      [] {
+        // The reporter reads this back from the same copy after the procedure has ended.
+        counted->owner = ThisThread();
+        throw std::runtime_error("thrown by the test");
+      },
+      0);
+  ASSERT_TRUE(WaitEnded(thread, kDeadline));
+
+  const std::string n = std::to_string(thread);
+  EXPECT_EQ(StoryOf(thread),
+            (std::vector<std::string>{"A built on " + n, "B built on " + n, "failed on " + n,
+                                      "B destroyed on " + n, "A destroyed on " + n}));
+  // One copy for the whole thread, the reporter's call included.
+  EXPECT_EQ(Now(), (Counts{before.built + 1, before.destroyed + 1}));
 }
 
 TEST_F(PerThreadValues, ALaterValueIsBuiltOnFirstUse) {
